The mana burst test claims that the mix stays below full scale however many copies start together, but its largest single-frame burst is ten drops, far fewer than the 64 voices the model has. It also ignores what the model answers to each start, so a pickup that is refused a voice goes unnoticed, and its voice limit covers only the burst as a whole.

Please cover bursts with more starts than there are voices, both on one frame and over a few frames. Every start should end up with a playing voice, and the copy limit should be checked over short stretches of frames too.

The test plays a burst frame by frame, adds each newly heard voice to the mix, and then checks the peak and the number of voices. The value that `model.play` returns is thrown away. That value matters, because `play` returns -1 when a sound does not start, and otherwise a voice id. By its documented contract, a one-shot past `max_copies_together` joins the newest copy and gets that copy's id, so in these bursts no start should come back empty-handed.

Take the existing case with ten starts on one frame. By the contract, the first three get voices of their own and the other seven join the third. A faulty model that returned -1 for those seven would produce the same three voices and the same mix, so every present check would accept it. Under the new lines, the fourth start would return -1, `is_playing(-1)` would be false because no voice carries that id or sound number, and the assertion would name the start and the frame.

The voice count has a similar gap. The only limit is `heard.size()` against twice `max_copies_together`, which is six for the whole burst. If ten starts on one frame produced five voices, five is within six and that check would pass, leaving only the peak to object. The peak depends on the generated sound, so a quiet sound could hide the mistake. The contract is stricter: at most three copies may start close together, where close means `together_frames`, which is 6.

I therefore count the new voices on each frame in `started` and check two things. The first frame must start exactly the smaller of its requested copies and `max_copies_together`, because the model is empty at that point and nothing else can affect the result. With ten starts that means three, so both five and two would now fail. Then `most_together` finds the largest number of voices started in any six consecutive frames, and that must not exceed three either. The whole-burst bound stays, since it still says something about the total.

I considered giving each `burst` an exact expected voice count. For the King's drops that would pin the number of new voices on the last two frames, and so tie the test to precisely how the model treats copies that have just left the window. A limit per stretch of frames says what the contract promises without that extra commitment. For the same reason the window is six frames and not seven: copies six frames apart sit on the boundary, and I do not want the test to decide whether that boundary is inclusive. In `most_together`, frame 6 drops frame 0 from the sum, so only frames 1 to 6 count.

The larger bursts need to exceed `max_voices`, so I derive them from that constant. One case starts 65 copies on a single frame. The other starts 32 on each of three frames, 96 in all, which also sends starts to a model that already has its three copies. If joining ever broke, all copies would have the same priority, 101, so none could take another's place and the start after the 64th voice would be refused. The returned-id check catches that directly.

These cases should not bring a new loudness risk. In both of them three voices start on frame 0 and everything later joins, so the mix is the one that ten drops on one frame already produce. This relies on the mana sound still playing on frame 2, which is probably safe for an audible pickup. I use only the "mana" sound, since the existing cases already rely on it being in the manifest.

The check on the returned id is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. With 65 starts, a model that refuses everything past the limit would otherwise print the same failure dozens of times, and the first refused start already tells the whole story. The per-frame counting goes right after the `heard` test, so a voice that is still playing from an earlier frame is counted once, on the frame where it first appears.

@@ -27,7 +27,20 @@
 
 class SoundBurst : public ::testing::TestWithParam<burst> {};
 
-// The peak of the sum, and how many voices the model started for it.
+// The most voices started in any `window` frames in a row, from the count started on each frame.
+int most_together(const std::vector<int>& started, std::size_t window) {
+    int together = 0;
+    int most = 0;
+    for (std::size_t f = 0; f < started.size(); ++f) {
+        together += started[f];
+        if (f >= window) together -= started[f - window];   // that frame has left the stretch
+        most = std::max(most, together);
+    }
+    return most;
+}
+
+// The peak of the sum, how many voices the model started for it and how close together, and
+// that every start got a voice: its own, or the copy it joined.
 TEST_P(SoundBurst, MixesBelowFullScale) {
     if (!std::filesystem::exists(sound_dir / "index.txt"))
         GTEST_SKIP() << "no generated sounds in " << sound_dir << " (the sound generator has not run)";
@@ -48,11 +61,17 @@
     const std::size_t per_frame = static_cast<std::size_t>(wav->rate / 60);
     std::vector<double> mix(per_frame * (b.starts.size() + 2) + wav->samples.size());
     std::set<std::int64_t> heard;
+    std::vector<int> started(b.starts.size());   // new voices, frame by frame
     for (std::size_t f = 0; f < b.starts.size(); ++f) {
         // The game's pickups play at the full effects volume: the loudest case.
-        for (int i = 0; i < b.starts[f]; ++i) model.play(id, 101, false);
+        for (int i = 0; i < b.starts[f]; ++i) {
+            // Past the limit a start joins the newest copy, so it still answers with a playing voice.
+            const std::int64_t got = model.play(id, 101, false);
+            ASSERT_TRUE(model.is_playing(got)) << "start " << i + 1 << " on frame " << f << " got " << got;
+        }
         for (const engine::voice& v : model.voices()) {
             if (!heard.insert(v.id).second) continue;
+            ++started[f];
             const double g = v.gain * engine::sounds().get(v.sound)->gain;
             for (std::size_t s = 0; s < wav->samples.size(); ++s) mix[f * per_frame + s] += g * wav->samples[s] / 32768.0;
         }
@@ -62,6 +81,10 @@
     for (double v : mix) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 0.95) << "the burst peaks at " << 20 * std::log10(peak) << " dBFS";
     EXPECT_LE(heard.size(), 2u * engine::audio_model::max_copies_together) << "voices started";
+    EXPECT_EQ(started.front(), std::min(b.starts.front(), engine::audio_model::max_copies_together))
+        << "voices started on the first frame";
+    EXPECT_LE(most_together(started, engine::audio_model::together_frames), engine::audio_model::max_copies_together)
+        << "voices started within " << engine::audio_model::together_frames << " frames in a row";
     EXPECT_GE(peak, one_peak * 0.999) << "the burst is at least as loud as one copy";
 }
 
@@ -69,7 +92,12 @@
     Pickups, SoundBurst,
     ::testing::Values(burst{"ten_mana_drops_on_one_frame", "mana", {10}},
                       // The King's drops as they are gathered: four on one frame, the rest close behind.
-                      burst{"the_kings_mana_drops_gathered", "mana", {4, 1, 0, 2, 1, 0, 0, 1, 1}}),
+                      burst{"the_kings_mana_drops_gathered", "mana", {4, 1, 0, 2, 1, 0, 0, 1, 1}},
+                      // More starts than the model has voices: on one frame, then over three.
+                      burst{"more_mana_drops_than_voices_on_one_frame", "mana", {engine::audio_model::max_voices + 1}},
+                      burst{"more_mana_drops_than_voices_over_three_frames", "mana",
+                            {engine::audio_model::max_voices / 2, engine::audio_model::max_voices / 2,
+                             engine::audio_model::max_voices / 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
